The bitmap tests do their pixel work one pixel at a time. The exhaustive premultiplication test is the heaviest: it makes a separate assertion for each of its 65,536 colours, which is needless cost in a suite that is run often, above all in unoptimised builds. Make these pixel loops cheaper without weakening any check, and keep failures pointing at the wrong pixel. Where the comparisons have gaps, close them: blue values above 127 when premultiplying, the first row of the opaque and straight-alpha forms, and the complete result of copying an area that overhangs the picture, including its top and right sides.

The expensive part of these tests is the premultiplication check. It runs 256 alpha values against 256 channel values and puts an `ASSERT_EQ` in the innermost loop, so a passing run goes through 65,536 assertions. The arithmetic on each side is a handful of integer operations. Around it, each assertion calls the comparison helper and builds and destroys a result object. In an unoptimised or instrumented build, where little of that is inlined, this overhead probably outweighs the arithmetic under test.

The same habit appears in smaller form elsewhere. `Pattern` calls `bm.ScanLine(y)` again for every pixel it writes, although the row does not change inside the inner loop. `TBitmap` promises copies that stay cheap until one is written to, so the writable `ScanLine` probably has to check for shared pixels on each call. `Pattern(6, 5)` makes 30 such calls where 5 are enough. These pictures are tiny, so the saving there is small, but `Pattern` supplies the pictures for most tests in the file.

The natural unit for all of this is the row. `ScanLine` hands out a pointer to contiguous premultiplied pixels, so two rows can be compared with one `std::memcmp`. I therefore want a small helper, `SameRow`, that takes two row pointers and a count and returns a `testing::AssertionResult`. The premultiplication test then makes 256 assertions instead of 65,536, while it still computes and compares all 65,536 colours.

A plain `EXPECT_EQ` on the result of `memcmp` would be just as fast, but a failure would say only that something in the row differs. The present premultiplication test prints the alpha and the channel value, and that is what one needs to debug a rounding error. So `SameRow` runs `std::mismatch` when the rows differ and reports the index of the first differing pixel with both values. This second pass costs nothing when the rows are equal, because the function has already returned.

I also considered keeping the per-pixel comparison and asserting only on a mismatch, with an `if` around the `ASSERT_EQ`. That removes most of the cost too, but it repeats the comparison at each site and leaves the other pixel loops as they are. Thinning out the colours would be faster still, yet the value of this test is that it is exhaustive, so I rule that out.

In the premultiplication test, two local arrays of 256 colours hold our results and those of `qPremultiply` for one alpha. The array index is the red value, so the pixel number in a failure identifies the colour, and the assertion message adds the alpha. `ASSERT_TRUE` still ends the test at the first alpha that has a wrong result, which matches where the present `ASSERT_EQ` stops.

While rewriting that loop I notice that it does not quite do what its name says. Red takes the value `c` and green takes `255 - c`, so both cover 0 to 255, but blue takes `c / 2` and never exceeds 127. With `(c + 128) & 0xFF`, blue also takes every value once for each alpha, at no extra cost. The 0 to 127 range stays covered, only paired with other red and green values. Since `PremultiplyColor` scales each channel separately, that pairing does not matter on our side.

As an example, take alpha 128 and `c` equal to 100. Today the colour has red 100, green 155 and blue 50, and premultiplying gives 50, 78 and 25. With the new formula, blue is 228 and its product with alpha is 29,184. Adding 114 and 128 and shifting right by 8 gives 114. The expected pixel becomes alpha 128, red 50, green 78 and blue 114, which `qPremultiply` should also produce because it rounds in the same way.

The area copy test gains from whole rows in a different way. For the copy at (-1, 4) with size 3 × 3, it looks at three of the nine pixels today: (0, 0), (1, 0) and (1, 1). A wrong value at (2, 0) or anywhere in the last row would pass unnoticed. Comparing rows covers all nine with three assertions. Row 0 must be 0, `source.Pixel(0, 4)` and `source.Pixel(1, 4)`, and the two rows below must be zero throughout.

In numbers, `source.Pixel(0, 4)` is opaque with red 0, green 40 and blue 7. `source.Pixel(1, 4)` has alpha 128 and premultiplied channels 5, 20 and 4. If that second pixel came out as 0, the present assertions would still succeed, whereas the row comparison fails and names pixel 2. I build the expected row from explicit values, so the zero at the left is stated outright and does not rest on how `Pixel` answers outside the picture.

That copy overhangs only the left and bottom sides. Copying 3 × 2 pixels from (4, -1) covers the other two: the first row lies above the picture, and the second holds `source.Pixel(4, 0)`, `source.Pixel(5, 0)` and one transparent pixel. The declared contract of `Copy` is that pixels outside the picture come out transparent, so this asks for nothing beyond what callers are already promised.

The opaque and straight-alpha test inspects only row 1 of a two-row picture, through a loop with two expectations per pixel. I let it run over both rows, work out the expected straight and opaque values from the source row, and compare each with one assertion. The loop ends on row 1, so `row` still holds that row afterwards, and the following checks of alpha 128 and of red close to 10 keep their meaning.

Moving from `Pixel` to `ScanLine` needs some care. `Pixel` answers 0 for a position outside the picture, while `ScanLine` requires a valid row. A copy of the wrong size would today give a failed expectation, but with rows it could become an invalid read. So the width and height must be established with `ASSERT_EQ` before any row is touched. The overhanging copy has only its width asserted today, so its height has to join it, and the opaque copy needs both.

One difference in reporting remains. Where `EXPECT_EQ` sits in a pixel loop today, several bad pixels in a row give several messages, whereas a row now gives one message about its first bad pixel. I accept that, because the test still fails in the same situations and the first position is normally enough to find the cause. Deliberately spoiling one expected pixel is a quick way to confirm that the reported index and values are right. I have no timings, so the argument rests on the number of assertions and calls.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace mirelo {
 
@@ -16,9 +19,11 @@
 TBitmap Pattern(int w, int h)
 {
     TBitmap bm(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = bm.ScanLine(y);
         for (int x = 0; x < w; ++x)
-            bm.ScanLine(y)[x] = qPremultiply(qRgba(x * 10, y * 10, 7, x % 2 ? 128 : 255));
+            row[x] = qPremultiply(qRgba(x * 10, y * 10, 7, x % 2 ? 128 : 255));
+    }
     return bm;
 }
 
@@ -51,6 +56,17 @@
     PutChunk(png, "IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// Success when the first count pixels of both rows are the same; a failure
+// names the first pixel that differs. One assertion covers a whole row, and
+// equal rows cost a single memory comparison.
+testing::AssertionResult SameRow(const uint32_t* actual, const uint32_t* expected, int count)
+{
+    if (std::memcmp(actual, expected, size_t(count) * sizeof(uint32_t)) == 0)
+        return testing::AssertionSuccess();
+    const int x = int(std::mismatch(actual, actual + count, expected).first - actual);
+    return testing::AssertionFailure() << "pixel " << x << " is " << actual[x] << ", expected " << expected[x];
 }
 
 } // namespace
@@ -92,13 +108,24 @@
     ASSERT_EQ(inside.Width(), 3);
     ASSERT_EQ(inside.Height(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(inside.Pixel(x, y), source.Pixel(x + 2, y + 1));
+        EXPECT_TRUE(SameRow(inside.ScanLine(y), source.ScanLine(y + 1) + 2, 3)) << "row " << y;
+
+    const uint32_t clear[3] = {};
     const TBitmap over = source.Copy(-1, 4, 3, 3);
     ASSERT_EQ(over.Width(), 3);
-    EXPECT_EQ(over.Pixel(0, 0), 0u) << "left of the picture";
-    EXPECT_EQ(over.Pixel(1, 0), source.Pixel(0, 4));
-    EXPECT_EQ(over.Pixel(1, 1), 0u) << "below the picture";
+    ASSERT_EQ(over.Height(), 3);
+    const uint32_t bottomLeft[3] = { 0, source.Pixel(0, 4), source.Pixel(1, 4) };
+    EXPECT_TRUE(SameRow(over.ScanLine(0), bottomLeft, 3)) << "left of the picture";
+    EXPECT_TRUE(SameRow(over.ScanLine(1), clear, 3)) << "below the picture";
+    EXPECT_TRUE(SameRow(over.ScanLine(2), clear, 3)) << "below the picture";
+
+    const TBitmap corner = source.Copy(4, -1, 3, 2);
+    ASSERT_EQ(corner.Width(), 3);
+    ASSERT_EQ(corner.Height(), 2);
+    const uint32_t topRight[3] = { source.Pixel(4, 0), source.Pixel(5, 0), 0 };
+    EXPECT_TRUE(SameRow(corner.ScanLine(0), clear, 3)) << "above the picture";
+    EXPECT_TRUE(SameRow(corner.ScanLine(1), topRight, 3)) << "right of the picture";
+
     EXPECT_TRUE(source.Copy(0, 0, 0, 5).IsEmpty());
     EXPECT_TRUE(source.Copy(0, 0, 5, -1).IsEmpty());
     EXPECT_TRUE(TBitmap().Copy(0, 0, 2, 2).IsEmpty());
@@ -108,13 +135,22 @@
 {
     const TBitmap source = Pattern(4, 2);
     const TBitmap opaque = source.OpaqueCopy();
+    ASSERT_EQ(opaque.Width(), 4);
+    ASSERT_EQ(opaque.Height(), 2);
     std::vector<uint32_t> row(4);
-    source.StraightRow(1, row.data());
-    for (int x = 0; x < 4; ++x) {
-        const uint32_t straight = qUnpremultiply(source.Pixel(x, 1));
-        EXPECT_EQ(row[size_t(x)], straight) << x;
-        EXPECT_EQ(opaque.Pixel(x, 1), straight | 0xFF000000u) << x;
-    }
+    for (int y = 0; y < 2; ++y) {
+        const uint32_t* pixels = source.ScanLine(y);
+        uint32_t straight[4];
+        uint32_t filled[4];
+        for (int x = 0; x < 4; ++x) {
+            straight[x] = qUnpremultiply(pixels[x]);
+            filled[x] = straight[x] | 0xFF000000u;
+        }
+        source.StraightRow(y, row.data());
+        EXPECT_TRUE(SameRow(row.data(), straight, 4)) << "straight row " << y;
+        EXPECT_TRUE(SameRow(opaque.ScanLine(y), filled, 4)) << "opaque row " << y;
+    }
+    // row holds row 1 from here on.
     EXPECT_EQ(AlphaOf(row[1]), 128u);
     EXPECT_NEAR(int(RedOf(row[1])), 10, 1) << "the colour before premultiplication";
     EXPECT_TRUE(TBitmap().OpaqueCopy().IsEmpty());
@@ -123,11 +159,18 @@
 // Our premultiplication gives the bits the drawing backend stores.
 TEST(Bitmap, PremultiplyMatchesTheBackendForEveryChannelAndAlpha)
 {
-    for (uint32_t a = 0; a < 256; ++a)
+    // One row per alpha, indexed by the red value; green and blue take every
+    // value once per row too.
+    TAlphaColor ours[256];
+    TAlphaColor backend[256];
+    for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t c = 0; c < 256; ++c) {
-            const TAlphaColor color = MakeAlphaColor(c, 255 - c, c / 2, a);
-            ASSERT_EQ(PremultiplyColor(color), qPremultiply(color)) << a << " " << c;
+            const TAlphaColor color = MakeAlphaColor(c, 255 - c, (c + 128) & 0xFF, a);
+            ours[c] = PremultiplyColor(color);
+            backend[c] = qPremultiply(color);
         }
+        ASSERT_TRUE(SameRow(ours, backend, 256)) << "alpha " << a;
+    }
 }
 
 TEST(Bitmap, SizesAreCappedBySideAndPixelCount)
